When a value cannot be converted to a CIMProperty's declared type, setValue and setDataType pass on the conversion's CIMException without saying which property was affected or which two types were involved. With many properties being filled, the faulty one is hard to find. The exception message should give the property name and both types, while keeping the error number and the original explanation.

Both setters hand the value straight to CIMValueCast::castValueToDataType. That function receives only a value and a target type, so a CIMException it throws cannot mention the property. setValue and setDataType let the exception through untouched, although data.name is right there in both of them. Code that fills an instance with a dozen properties therefore gets an error that probably describes the conversion, but not the property it was meant for.

The place to add the missing context is where name, value and target type are all known, which is this class and not the cast. Since both setters need the same thing, I want one file-local helper that performs the cast, catches CIMException, and throws a new CIMException with a fuller message. Catching in each setter would duplicate the text, and leaving it to callers would mean repeating it at every setValue call. I catch only CIMException, because that is the type whose error number has to be carried over; any other exception type passes through as it does today.

The new exception takes its number from getErrNo, so a caller that branches on the code sees no difference. The cause's own message goes at the end of the new text, because a client that receives only the message would otherwise lose the explanation, and the cause is also attached as the sub-exception. CIMException puts its standard phrase before a message, so that phrase can appear twice, once for the outer and once for the inner exception. I accept that in return for keeping the explanation whole. A caller that compares the complete message text would notice the change.

Take a property Count declared as uint8 and the string value "abc". If the cast refuses it, setValue today emits the cast's exception as it stands. With the helper, the message passed to the exception reads "Property Count, string to uint8: " followed by the cause's message. Setting "5" on a uint32 property still stores the uint32, because the helper returns the cast's result unchanged. CIMDataType::toString leaves out array brackets, so I append "[]" for arrays; without it, a failure between string[] and string would read as "string to string". A null value has no type to ask for, and getCIMDataType would throw on it, so the helper writes "null" there, even though a null value probably never fails to cast.

The guarantee that a failed cast changes nothing has to survive. It does, because the helper throws before the assignment to data.value in both setters, and before data.type is set in setDataType. A test should provoke a failure through each setter and check that the message contains the property name and both types, that getErrNo matches the sub-exception's number, and that the old value and type are still in place. One case with an array type should pin down the brackets.

@@ -15,6 +15,30 @@
 
 namespace OpenWBEM {
 
+namespace {
+
+// The type's name, with "[]" for arrays, which CIMDataType::toString leaves out.
+String describeType(const CIMDataType& type) {
+    return type.toString() + (type.isArrayType() ? "[]" : "");
+}
+
+// Casts a value for the property of that name. A CIMException of the cast is thrown anew with the
+// same error number; its message names the property and both types before the cause, e.g.
+// "Property Count, string to uint8: <message of the cause>".
+CIMValue castForProperty(const CIMName& name, const CIMValue& value, const CIMDataType& type) {
+    try {
+        return CIMValueCast::castValueToDataType(value, type);
+    } catch (const CIMException& cause) {
+        // A null value has no type that could be asked for.
+        const String from = value ? describeType(value.getCIMDataType()) : String("null");
+        const String text = "Property " + name.toString() + ", " + from + " to " +
+                            describeType(type) + ": " + cause.getMessage();
+        OW_THROWCIM_SUBEX(cause.getErrNo(), text.c_str(), cause);
+    }
+}
+
+} // namespace
+
 CIMProperty::CIMProperty() : m_pdata(new CIMPropertyData) {
 }
 CIMProperty::CIMProperty(CIMNULL_t) {
@@ -62,7 +86,8 @@
     CIMPropertyData& data = *m_pdata;
     // With a declared type the value is cast to it, e.g. the string "5" on a uint32 property is
     // stored as a uint32; without one the value is stored as is and the type stays unset.
-    data.value = data.type ? CIMValueCast::castValueToDataType(value, data.type) : value;
+    // A failed cast throws before the assignment, so the old value stays.
+    data.value = data.type ? castForProperty(data.name, value, data.type) : value;
     return *this;
 }
 
@@ -75,7 +100,7 @@
     // The old value is recast before the type is recorded, so a failed cast leaves both unchanged;
     // a null new type keeps the value as it was.
     if (data.value && type) {
-        data.value = CIMValueCast::castValueToDataType(data.value, type);
+        data.value = castForProperty(data.name, data.value, type);
     }
     data.type = type;
     return *this;
